The preview shows a report page by page and a PDF takes its pages one at a time, yet the tests check layout in turns for only one long report. They ask for a single page and compare only text lines. A misplaced box or a wrong font in a page laid out alone would pass. Extend the page-by-page tests to group totals, empty data, kept and continued headers, fitted texts and oversized bands. Compare positions and styling too. Also cover pages handed on one at a time, requests past the end, ready-made pages and broken layouts.

The engine can produce a report in two ways. generateReport returns every page at once, while ReportGenerator::layOutPage hands one page to a sink and PagedReport keeps the pages that have been asked for so far. The preview depends on the second way, and the documented contract is that both give the same pages. The tests in this class mostly exercise the first way, so the second is much less protected.

Today pagesLaidOutInTurnsAreThoseOfTheWholeReport is the test that drives PagedReport. It uses longLayout with 120 rows, calls layOutTo(1), expects two pages, and then calls layOutAll. The comparison with the whole report goes through lines, which returns the texts of each band as strings. Rectangles, fonts, alignments, colours and frames therefore play no part in it.

That is a real gap, because stopping between pages is exactly where state can be lost. Suppose page two came out with its «Шапка» element 5 mm too low when laid out on request. Its text would still be «Шапка», so lines would probably give the same string and the present test would pass. With an element comparison, the same fault is reported as "page 2, element 1: rectangle of «Шапка»".

So I first want a comparison that looks at everything a PageElement holds. elementDifference checks the text, the rectangle, the font, the alignment, both colours and the frame. ReportFont and Frame already have a defaulted operator==, so they compare whole. PageElement has no such operator, and adding one would mean changing a header only for the sake of a test, so the comparison belongs in the anonymous namespace here.

I return a description and not a bool. A bare false over three pages of elements would tell the reader nothing, whereas a string naming the page, the element and the property leads straight to the fault. An empty result means the pages are equal, so a test case compares it with QString() through QCOMPARE, and a failure prints the description.

Exact equality is right for the rectangles. Both ways should run the same arithmetic in the same order for the same layout and data, so no tolerance is needed, and a tolerance could hide a small drift. None of the layouts compared here should depend on the clock either. I know longLayout prints page numbers and counts, and the worker report probably prints nothing more volatile than its page number.

The next question is how to reach more layouts. I could write a separate page-by-page test for each of them, but the existing cases already build the interesting ones: worker group totals, empty data, a kept header, a continued caption, fitted texts and a 400 mm band. A helper, differenceInTurns, takes the layout, the data and the whole report, and each of those cases needs only one more check. The long report case gets it in both portrait and landscape.

The helper covers both page-by-page entry points. For ReportGenerator it gives each call its own RenderedReport and PageCollector, so it can see that one call hands on exactly one page, and that a page does not depend on the sink that took the previous one. For PagedReport it calls layOutNextPage until the result is false and checks that pageCount grows by one each time. In either half a wrong page count ends the comparison early with its own message.

The test of requests becomes data-driven, because the preview may ask in any order. For the 120-row portrait report, which has three pages, asking for index 0 leaves one page and an incomplete report. Asking for 1 and then 0 leaves two pages after both requests, so going back lays out nothing more. The old request for index 1 stays as a row of its own, with its expectation of two pages and an incomplete report.

The end of the report deserves rows as well. Today the test never asks for an index beyond the last page. In the new rows layOutTo(99) must stop at three pages and leave isComplete true, as the header promises with "or the report ends". Asking for index 2 must also complete the report, since the generator is documented as gone once every page is laid out. After each request I compare all pages held so far with the same number of pages from the start of the whole report.

Three behaviours need small tests of their own. The first calls layOutPage directly on the long report: each of three calls adds one page whose foot already reads "из 3", then hasMorePages is false and a further call returns false and adds nothing. The final count on the first page matters, because a PDF writer cannot go back to correct it. The second checks that generateReport with a sink hands on the same pages as the overload that returns them.

The third covers the PagedReport constructor that takes a finished RenderedReport. Such a report is complete from the start, layOutNextPage returns false, and layOutTo or layOutAll leave its pages alone. I use the landscape layout, which gives four pages, so that the check on pageSetup compares an orientation that differs from the default.

Broken layouts need attention too. rejectsLayoutsThatDoNotFitTheData calls only generateReport, but the PagedReport constructor is documented to throw ReportError as well. The preview should learn about an unknown field when it opens the report, not when a page is requested. For the "unknown field" row, constructing a PagedReport must therefore throw an error that contains «vidd», just as generateReport does. The test makes no page request, so an error postponed until the first page would fail it.

No existing expectation becomes weaker. The final comparison through lines stays, because its output is easy to read when texts differ, and the comparison of page two's lines gives way to one that includes the same texts and more. The extra layouts cost some time, but the reports have at most 120 rows, so I expect that to be small. The only new dependency is page_sink.h, included directly because the tests now use PageCollector themselves.

@@ -3,10 +3,13 @@
  * summary, footers) is filled from rows and laid out into pages of positioned elements. Results
  * are checked as text lines through fixtures::lines or through element rectangles. The cases cover
  * group breaks and totals, empty data, label text, placement in millimetres, page breaks with
- * repeated headers and page counts, layout in turns through PagedReport, keep-with-detail,
- * continued captions, text fitting, oversized bands, and layout errors thrown as ReportError.
+ * repeated headers and page counts, layout page by page through ReportGenerator and PagedReport,
+ * keep-with-detail, continued captions, text fitting, oversized bands, and layout errors thrown as
+ * ReportError. Most layout cases also lay their report out page by page and compare every element
+ * with the report laid out at once.
  */
 #include "engine/report_fixtures.h"
+#include "reports/engine/page_sink.h"
 #include "reports/engine/paged_report.h"
 #include "reports/engine/report_error.h"
 #include "reports/engine/report_generator.h"
@@ -73,6 +76,79 @@
             return p;
     }
     return -1;
+}
+
+// Names the first property in which two elements differ; empty when they are drawn alike.
+QString elementDifference(const PageElement &actual, const PageElement &expected)
+{
+    if (actual.text != expected.text)
+        return QString("text «%1» instead of «%2»").arg(actual.text, expected.text);
+    if (actual.rectMm != expected.rectMm)
+        return QString("rectangle of «%1»").arg(expected.text);
+    if (!(actual.font == expected.font))
+        return QString("font of «%1»").arg(expected.text);
+    if (actual.alignment != expected.alignment)
+        return QString("alignment of «%1»").arg(expected.text);
+    if (actual.textColor != expected.textColor || actual.background != expected.background)
+        return QString("colours of «%1»").arg(expected.text);
+    if (!(actual.frame == expected.frame))
+        return QString("frame of «%1»").arg(expected.text);
+    return QString();
+}
+
+// Names the first place where two runs of pages differ, counting from 1; empty when they are
+// the same, element by element.
+QString pagesDifference(const QVector<Page> &actual, const QVector<Page> &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 pages instead of %2").arg(actual.size()).arg(expected.size());
+    for (int p = 0; p < expected.size(); ++p) {
+        const QVector<PageElement> &shown = actual[p].elements;
+        const QVector<PageElement> &wanted = expected[p].elements;
+        if (shown.size() != wanted.size()) {
+            return QString("page %1: %2 elements instead of %3")
+                .arg(p + 1)
+                .arg(shown.size())
+                .arg(wanted.size());
+        }
+        for (int e = 0; e < wanted.size(); ++e) {
+            const QString difference = elementDifference(shown[e], wanted[e]);
+            if (!difference.isEmpty())
+                return QString("page %1, element %2: ").arg(p + 1).arg(e + 1) + difference;
+        }
+    }
+    return QString();
+}
+
+// Lays the report out page by page, through the generator and through PagedReport, and names the
+// first difference from the whole report laid out at once; empty when there is none.
+QString differenceInTurns(const ReportLayout &layout, const ReportData &data, const RenderedReport &whole)
+{
+    ReportGenerator generator(layout, data);
+    QVector<Page> handedOn;
+    while (generator.hasMorePages()) {
+        // Each page goes to a sink of its own, so a call must hand on exactly one.
+        RenderedReport single;
+        PageCollector collector(single);
+        if (!generator.layOutPage(collector) || single.pages.size() != 1)
+            return QString("generator: page %1 is not handed on alone").arg(handedOn.size() + 1);
+        handedOn.append(single.pages.first());
+    }
+    const QString generatorDifference = pagesDifference(handedOn, whole.pages);
+    if (!generatorDifference.isEmpty())
+        return "generator: " + generatorDifference;
+
+    PagedReport paged(layout, data);
+    int laidOut = 0;
+    while (paged.layOutNextPage()) {
+        ++laidOut;
+        if (paged.pageCount() != laidOut)
+            return QString("paged report: %1 pages after %2 turns").arg(paged.pageCount()).arg(laidOut);
+    }
+    const QString pagedDifference = pagesDifference(paged.pages().pages, whole.pages);
+    if (!pagedDifference.isEmpty())
+        return "paged report: " + pagedDifference;
+    return QString();
 }
 
 }  // namespace
@@ -121,6 +197,7 @@
         // The order matters too: each footer must come after the rows it totals, and the
         // product-group footer before the worker footer.
         QCOMPARE(lines(report), expected);
+        QCOMPARE(differenceInTurns(fixtures::workerReportLayout(), data, report), QString());
     }
 
     void emptyDataGivesOnePageWithHeaderAndZeroTotals()
@@ -130,6 +207,8 @@
         const RenderedReport report = generateReport(fixtures::workerReportLayout(), fixtures::workerRows({}));
         QCOMPARE(report.pages.size(), 1);
         QCOMPARE(lines(report), QStringList({"Отчет", "Итого: | 0.00", "Стр. 1"}));
+        // Laid out in turns, the report without rows still has its one page.
+        QCOMPARE(differenceInTurns(fixtures::workerReportLayout(), fixtures::workerRows({}), report), QString());
     }
 
     void programSetsLabelTextBeforeGenerating()
@@ -191,9 +270,11 @@
         const int rowCount = 120;
         ReportLayout layout = longLayout();
         layout.page.orientation = orientation;
-        const RenderedReport report = generateReport(layout, numberedRows(rowCount, "Группа А"));
+        const ReportData data = numberedRows(rowCount, "Группа А");
+        const RenderedReport report = generateReport(layout, data);
         const int pageCount = int(report.pages.size());
         QCOMPARE(pageCount, expectedPages);
+        QCOMPARE(differenceInTurns(layout, data, report), QString());
 
         // Body elements must end above the page footer: paper height minus the 10 mm margin minus
         // the 5 mm footer.
@@ -233,21 +314,93 @@
                  QString::number(rowCount * (rowCount + 1) / 2));
     }
 
+    // A PDF writes each page and lets it go, so every call hands on one finished page, and the
+    // count at its foot is final from the first page on.
+    void generatorHandsOnOnePageAtATime()
+    {
+        // The generator refers to the layout and the data, so both are kept here.
+        const ReportLayout layout = longLayout();
+        const ReportData data = numberedRows(120, "Группа А");
+        ReportGenerator generator(layout, data);
+        RenderedReport report;
+        PageCollector collector(report);
+        for (int p = 0; p < 3; ++p) {
+            QVERIFY(generator.hasMorePages());
+            QVERIFY(generator.layOutPage(collector));
+            QCOMPARE(report.pages.size(), p + 1);
+            QCOMPARE(lines(report, p).last(), QString("Стр. %1 | из 3").arg(p + 1));
+        }
+        QVERIFY(!generator.hasMorePages());
+        // After the last page a call returns false and the sink gets nothing more.
+        QVERIFY(!generator.layOutPage(collector));
+        QCOMPARE(report.pages.size(), 3);
+    }
+
+    void sinkIsHandedThePagesOfTheWholeReport()
+    {
+        const ReportLayout layout = longLayout();
+        const ReportData data = numberedRows(120, "Группа А");
+        RenderedReport handedOn;
+        PageCollector collector(handedOn);
+        generateReport(layout, data, collector);
+        QCOMPARE(pagesDifference(handedOn.pages, generateReport(layout, data).pages), QString());
+    }
+
+    // A report whose pages exist already is complete from the start, and asking for more pages
+    // changes nothing.
+    void readyPagesAreCompleteFromTheStart()
+    {
+        ReportLayout layout = longLayout();
+        layout.page.orientation = QPageLayout::Landscape;
+        const RenderedReport whole = generateReport(layout, numberedRows(120, "Группа А"));
+        PagedReport paged(whole);
+        QVERIFY(paged.isComplete());
+        QCOMPARE(paged.pageCount(), 4);
+        QCOMPARE(paged.pageSetup().orientation, whole.pageSetup.orientation);
+        QVERIFY(!paged.layOutNextPage());
+        paged.layOutTo(99);
+        paged.layOutAll();
+        QVERIFY(paged.isComplete());
+        QCOMPARE(pagesDifference(paged.pages().pages, whole.pages), QString());
+    }
+
+    void pagesLaidOutInTurnsAreThoseOfTheWholeReport_data()
+    {
+        // The page indexes asked for in turn, and the number of pages held after each request.
+        QTest::addColumn<QVector<int>>("asked");
+        QTest::addColumn<QVector<int>>("laidOut");
+        QTest::addColumn<bool>("complete");
+        // The report has three pages, so index 2 is the last one.
+        QTest::newRow("first page") << QVector<int>{0} << QVector<int>{1} << false;
+        QTest::newRow("second page at once") << QVector<int>{1} << QVector<int>{2} << false;
+        QTest::newRow("back to an earlier page") << QVector<int>{1, 0} << QVector<int>{2, 2} << false;
+        QTest::newRow("one after another") << QVector<int>{0, 1, 2} << QVector<int>{1, 2, 3} << true;
+        QTest::newRow("last page at once") << QVector<int>{2} << QVector<int>{3} << true;
+        QTest::newRow("past the end") << QVector<int>{99} << QVector<int>{3} << true;
+        QTest::newRow("again after the end") << QVector<int>{99, 0, 99} << QVector<int>{3, 3, 3} << true;
+    }
+
     // The preview asks for pages as they are looked at: laid out in turns, the pages are those
-    // of the whole report at once, page counts included, and none is laid out twice.
+    // of the whole report at once, page counts included, and a page held already adds none.
     void pagesLaidOutInTurnsAreThoseOfTheWholeReport()
     {
+        QFETCH(QVector<int>, asked);
+        QFETCH(QVector<int>, laidOut);
+        QFETCH(bool, complete);
         const ReportLayout layout = longLayout();
-        const RenderedReport whole = generateReport(layout, numberedRows(120, "Группа А"));
+        const ReportData data = numberedRows(120, "Группа А");
+        const RenderedReport whole = generateReport(layout, data);
+        QCOMPARE(whole.pages.size(), 3);
         // PagedReport lays pages out only when asked, so before any request it holds none.
-        PagedReport paged(layout, numberedRows(120, "Группа А"));
+        PagedReport paged(layout, data);
         QCOMPARE(paged.pageCount(), 0);
-        // layOutTo(1) lays out up to page index 1, the second page, so two pages exist and the
-        // report is not yet complete.
-        paged.layOutTo(1);
-        QCOMPARE(paged.pageCount(), 2);
         QVERIFY(!paged.isComplete());
-        QCOMPARE(lines(paged.pages(), 1), lines(whole, 1));
+        for (int i = 0; i < asked.size(); ++i) {
+            paged.layOutTo(asked[i]);
+            QCOMPARE(paged.pageCount(), laidOut[i]);
+            QCOMPARE(pagesDifference(paged.pages().pages, whole.pages.mid(0, laidOut[i])), QString());
+        }
+        QCOMPARE(paged.isComplete(), complete);
         paged.layOutAll();
         QVERIFY(paged.isComplete());
         // Once complete, layOutNextPage has nothing left and returns false.
@@ -293,6 +446,8 @@
         QCOMPARE(pageOf(report, "25"), 1);
         // The last line on the second page is the page footer's number, 2.
         QCOMPARE(lines(report, 1).last(), QString("2"));
+        // The header moves, or stays, just the same when the pages are laid out in turns.
+        QCOMPARE(differenceInTurns(layout, ReportData({"nom", "n"}, rows), report), QString());
     }
 
     // A group running onto a new page opens it with its caption marked as continued; where the
@@ -321,6 +476,7 @@
         QVERIFY(lines(report, 1).contains("Вторая"));
         // The second group starts on page two, so its caption there prints bare.
         QVERIFY(!lines(report).contains("Вторая (продолжение)"));
+        QCOMPARE(differenceInTurns(layout, ReportData({"nom", "n"}, rows), report), QString());
     }
 
     // Figures shrink and keep every digit; texts are cut with "…", a continuation mark kept
@@ -374,8 +530,10 @@
         // A 250 mm detail leaves room for one row per page, so the repeated group header opens
         // page two.
         layout.add(Band::detail(250).add(Item::field("n", {0, 0, 20, 5})));
-        const RenderedReport report =
-            generateReport(layout, ReportData({"v", "n"}, {{value, 1}, {value, 1}, {value, 1}}));
+        const ReportData data({"v", "n"}, {{value, 1}, {value, 1}, {value, 1}});
+        const RenderedReport report = generateReport(layout, data);
+        // Cut texts and shrunk fonts are the same on pages laid out in turns.
+        QCOMPARE(differenceInTurns(layout, data, report), QString());
         // The group header's value box is the first element on either page.
         const PageElement &shown = report.pages.at(continued ? 1 : 0).elements.first();
         QVERIFY2(shown.text.startsWith(start) && shown.text.endsWith(end), qPrintable(shown.text));
@@ -398,6 +556,7 @@
         const RenderedReport report = generateReport(layout, numberedRows(3, "x"));
         QCOMPARE(report.pages.size(), 3);
         QCOMPARE(lines(report, 2), QStringList({"3"}));
+        QCOMPARE(differenceInTurns(layout, numberedRows(3, "x"), report), QString());
     }
 
     void rejectsLayoutsThatDoNotFitTheData_data()
@@ -439,6 +598,13 @@
             // the quoted name or problem.
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
         }
+        // The preview learns of the error when it opens the report, before it asks for a page.
+        try {
+            PagedReport paged(layout, fixtures::workerRows({}));
+            QFAIL("no error for a broken layout opened page by page");
+        } catch (const ReportError &error) {
+            QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+        }
     }
 };
 
